When a sheet read from an .xls file is saved, a conditional format or data validation gets its original records back only if it still stands at the position it had in the file. Deleting or inserting one item therefore makes unchanged items behind it be encoded again from the model. Details the model does not carry are lost, and a rule whose formula does not compile disappears. An unchanged conditional format or validation should keep its records as read when its position in the list has shifted. Items that keep their position should save as they do today.

The save already has what it needs to leave an item alone. It makes a print of each model item with `RuleTextPrint`, and the read has left a print and the original records for each rule. The weak point is the comparison. Both loops in `SheetRuleRecords` compare item `i` of the model with entry `i` of `Read->CondFmts` or `Read->Validations`, and with no other entry. The comment in the conditional format loop admits it: after a deletion, the items behind it meet another item's print and are normally encoded anew.

Encoding anew is not a neutral fallback. The records as read can hold details that the model has no place for, and a fresh set of records drops them. The formula also makes a round trip through text, and a formula that fails to encode is reported and its rule left out. So deleting the first conditional format can cost the user a later one that was never touched, just because its formula text does not compile.

Take a sheet read with three formats A, B and C whose prints differ, and delete A. The model now holds B at index 0 and C at index 1. Under the present lines, B is compared with the print of A and C with the print of B. Neither matches, so both are encoded. Under the new lines, B finds the entry at index 1 and C the one at index 2, and both get their records back as read. If a new format X is inserted in front of A instead, the present lines encode all four. The new lines encode only X, provided its print equals none of the three.

I put the search in one helper, `MatchRead`, because the two loops need the same rule and differ only in how an item is printed. It takes the item count, the held rules and a print callback, and returns for each item the held rule to reuse or `nullptr`. I could instead have the caller track deletions and insertions, but that would spread the knowledge over other files. The prints already say whether an item is unchanged, wherever it stands.

The search runs in two passes. The first makes exactly today's comparison, each item against the entry at its own index, so every item that matches now still matches and gets the same records. The second pass offers the entries still free to the items without a match, in list order. If there were just one pass, an early item could take an entry that a later item in its old place should have. Two entries with equal prints cannot be told apart after a shift, so they may exchange records. Their modelled content is the same, so I accept that.

Each held entry is used once at most. A conditional format record carries a 16-bit word that is kept as read, and I do not want to write it twice because somebody duplicated a format in the model. With one held entry and two equal items, the one at the old index gets the records and the other is encoded from the model.

Empty prints need care. An item that yields no legacy records, such as a format with just a colour scale, prints to nothing. A held format whose conditions set no formatting probably prints to nothing as well, although its records are not empty. At the same index that match is right and stays. At another index it would say only that both are unprintable, and a new colour scale could bring back the records of a deleted format. The second pass therefore skips items with an empty print.

The validation loop has one more duty, the `asRead` flag, which says whether the whole block is unchanged. An item that takes its records from another index must clear it, since the block has been rearranged even though that item is intact. The condition is that the matched entry is the one at index `i`. I test `asRead` first, because while it is true `Read` is set and the two counts are equal, so the index into `Read->Validations` is valid. The header probably needs no further work, as the flag falls in the same cases as today.

The cost is modest. When there are held entries, every item is printed once, including those beyond the held count, which are not printed today. The second pass is quadratic in the worst case, but it runs only for items without a match at their own index. With no held rules the helper returns early and prints nothing.

A test should delete the first of three items, with an encoder that throws, and expect the other two to come back byte for byte with no error reported, for formats and for validations. Further cases are an insertion at the front, a duplicated item whose copy is encoded, and a new format with an empty print that must not pick up a deleted format's records. For validations, swapping two items should keep both records.

@@ -4,8 +4,8 @@
  * functions towards the model get formulas through a decode callback and those towards records
  * through an encode callback, so the conversion of formulas stays with the caller. Relative
  * references hang on one base cell, the top left of a rule's first area. SheetRuleRecords drives
- * the save: it prints each model item to bytes, compares them with the print held from the read,
- * and on a match reuses the records as they were read. Otherwise the item is encoded anew, and a
+ * the save: it prints each model item to bytes, looks for an equal print held from the read, and on
+ * a match reuses the records as they were read. Otherwise the item is encoded anew, and a
  * formula that fails to encode is reported and its rule left out.
  */
 #include "biff/document/sheet_rules.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "biff/biff_error.h"
@@ -225,6 +226,32 @@
 
 // Raised after a rule's formula error was reported: the rule is left out.
 struct TSkipRule {};
+
+// For each of Count model items the held rule whose records it reuses, nullptr for an item to
+// encode. Each held rule serves one item at most. Held may be nullptr when nothing was read.
+std::vector<const TReadRule*> MatchRead(int Count, const std::vector<TReadRule>* Held,
+                                        const std::function<core::Bytes(int Index)>& Print) {
+  std::vector<const TReadRule*> match(static_cast<std::size_t>(Count), nullptr);
+  if (!Held || Held->empty()) return match;
+  std::vector<core::Bytes> prints;
+  for (int i = 0; i < Count; ++i) prints.push_back(Print(i));
+  std::vector<bool> taken(Held->size(), false);
+  auto take = [&](std::size_t Item, std::size_t Rule) {
+    if (taken[Rule] || !(prints[Item] == (*Held)[Rule].Print)) return false;
+    match[Item] = &(*Held)[Rule];
+    taken[Rule] = true;
+    return true;
+  };
+  // Items still in their old place come first, so that no shifted item takes their records.
+  for (std::size_t i = 0; i < prints.size() && i < Held->size(); ++i) take(i, i);
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    // An empty print only says that the item has no legacy form; it identifies no other rule.
+    if (match[i] || prints[i] == core::Bytes{}) continue;
+    for (std::size_t k = 0; k < Held->size(); ++k)
+      if (take(i, k)) break;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -747,17 +774,17 @@
   }
 
   if (const wb::TXc12ConditionalFormattings* list = Sheet.ConditionalFormats.get()) {
+    // Items are matched by print, so those behind a deleted or inserted one still find their
+    // records. The prints held from the read must be made with RuleTextPrint in the same way, or no
+    // format with a formula would match. Palette indexes are part of the print too.
+    const std::vector<const TReadRule*> match =
+        MatchRead(list->Count(), Read ? &Read->CondFmts : nullptr, [&](int Index) {
+          return RecordsBytes(CondFmtRecords(*list->GetItem(Index), Palette, RuleTextPrint));
+        });
     for (int i = 0; i < list->Count(); ++i) {
       const wb::TXc12ConditionalFormatting& item = *list->GetItem(i);
-      // Items are matched by position: after one is deleted, those behind it meet another item's
-      // print and are normally encoded anew. The prints held from the read must be made with
-      // RuleTextPrint in the same way, or no format with a formula would match. Palette indexes
-      // are part of the print too.
-      if (Read && i < static_cast<int>(Read->CondFmts.size()) &&
-          RecordsBytes(CondFmtRecords(item, Palette, RuleTextPrint)) ==
-              Read->CondFmts[static_cast<std::size_t>(i)].Print) {
-        const auto& r = Read->CondFmts[static_cast<std::size_t>(i)].Records;
-        out.CondFmts.insert(out.CondFmts.end(), r.begin(), r.end());
+      if (const TReadRule* held = match[static_cast<std::size_t>(i)]) {
+        out.CondFmts.insert(out.CondFmts.end(), held->Records.begin(), held->Records.end());
         continue;
       }
       try {
@@ -770,19 +797,22 @@
   if (const wb::TXc12DataValidations* list = Sheet.DataValidations.get()) {
     std::vector<TRawRecord> dvs;
     // Tells whether the validation block as a whole is unchanged: a header was read, the count is
-    // the same and, after the loop, each item matched its print.
+    // the same and, after the loop, each item matched the print at its own position.
     bool asRead =
         Read && Read->DVAL.Id == BIFFRECID_DVAL && static_cast<int>(Read->Validations.size()) == list->Count();
+    const std::vector<const TReadRule*> match =
+        MatchRead(list->Count(), Read ? &Read->Validations : nullptr, [&](int Index) {
+          return RecordsBytes(ValidationRecords(*list->GetItem(Index), RuleTextPrint));
+        });
     for (int i = 0; i < list->Count(); ++i) {
       const wb::TXc12DataValidation& item = *list->GetItem(i);
-      if (Read && i < static_cast<int>(Read->Validations.size()) &&
-          RecordsBytes(ValidationRecords(item, RuleTextPrint)) ==
-              Read->Validations[static_cast<std::size_t>(i)].Print) {
-        const auto& r = Read->Validations[static_cast<std::size_t>(i)].Records;
-        dvs.insert(dvs.end(), r.begin(), r.end());
+      const TReadRule* held = match[static_cast<std::size_t>(i)];
+      // A shifted item keeps its records, but the block as a whole has changed.
+      asRead = asRead && held == &Read->Validations[static_cast<std::size_t>(i)];
+      if (held) {
+        dvs.insert(dvs.end(), held->Records.begin(), held->Records.end());
         continue;
       }
-      asRead = false;
       try {
         AppendRecords(dvs, ValidationRecords(item, encode));
       } catch (const TSkipRule&) {
